When DES-CBC work fails inside OpenSSL, the CipherError does not say what was being attempted. Loading has three stages and enciphering or deciphering has four, yet each group shares one catch-all message, so even a failed encipher can be blamed on bad padding or a wrong key. Make these messages name the stage that failed, alongside OpenSSL's own reason. Deciphering input that is empty or not whole blocks should say so plainly and give the length received. Exception kinds, ArgumentError texts and successful results must stay as they are; only CipherError wording may change.

The weakness is in how failures are told apart, not in the cipher work itself. `Run` joins context creation, `EVP_CipherInit_ex2`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` in one condition and throws one `CipherError` for all four. The text after the prefix is whatever `detail::TakeOpenSslErrors` finds in the queue, or the fallback "bad padding or length (wrong key?)" when the queue is empty. Either way, the message never says which call was refused.

The fallback is also wrong for most of the paths that reach it. If `EVP_CIPHER_CTX_new` returns null while enciphering and the queue is empty, the present text is "Failed to encipher 'DES-CBC': bad padding or length (wrong key?)." Enciphering adds padding rather than checking it, so that message sends the reader to the key when the fault lies elsewhere. Only the final call of a decipher can justify the hint.

The `LegacyDes` constructor has the same flaw. It creates a library context, loads the legacy provider and fetches the cipher, and then makes a single check on `cipher_`. Its fallback blames the provider load even if the context was never created or the provider loaded and the fetch failed. When OpenSSL does queue a reason, it probably describes the low-level cause, such as a missing module or an unsupported algorithm, without relating it to our sequence. An administrator needs to know whether the provider is absent or present without the cipher.

For loading, I keep the chain of null checks and track the current step in a local `step`, which is set just before each OpenSSL call. When `cipher_` is null at the end, `step` still names the last call attempted, and that is the one that failed. Early returns would also work, but they would repeat the assignment to `failure_` three times. The reason is still stored once in `failure_`, and `Cipher()` still throws it.

For `Run`, I prefer separate checks to a tracked step, because the calls take different arguments and a flat sequence reads more easily than one long condition. Each check throws through a small function, `StepError`, which builds the `CipherError`. Two text helpers sit beneath it: `FailureText` composes the "Failed to ... 'DES-CBC': ..." frame, and `StepReason` composes the step followed by OpenSSL's reasons. The frame is currently written out by hand in four throws, so moving it into one function keeps the wording consistent. The two `ArgumentError` texts pass through it and come out the same, including the final full stop.

A better fallback string alone would not be enough. `TakeOpenSslErrors` uses its fallback only when the queue is empty, and a failing OpenSSL call normally queues something. The step therefore has to be added in front of the queued reasons, not offered as a substitute for them. The new fallback says only that OpenSSL gives no reason, which is true of any step.

A bad length when deciphering deserves its own check, because it can be recognised before OpenSSL is involved. PKCS#7 padding always adds between one and eight bytes, so valid enciphered data is never empty and always fills whole 8-byte blocks. The condition therefore covers both an empty input and a non-zero remainder modulo `kDesBlockLength`. An empty input already fails today, since the final call has no block to take padding from. It remains a `CipherError`, which is also what the declared contract promises for a bad length.

I place that check after `Legacy().Cipher()`. A failed load is meant to be reported by every call, and a short input should not hide it. The key, IV and maximum-length checks stay ahead of the load, so the order between argument errors and load errors does not move either. Enciphering skips the new check because plain text may have any length, including zero.

Take the 24-byte text "Now is the time for all ", which enciphers to 32 bytes. Deciphering only the first 12 of them now fails in the final call, with a message holding OpenSSL's queued reason. With the length check it reads "Failed to decipher 'DES-CBC': the input must be one or more whole 8-byte blocks, got 12 bytes." Deciphering the first 24 bytes passes the length check, but the last plain block is "for all ", whose final byte is 32 and cannot be a padding count. The present message again holds only OpenSSL's reason, whereas the new one starts with "Failed to decipher 'DES-CBC': could not remove the padding (wrong key or damaged input?): " and then gives that reason.

Callers depend on the exception kind and on the returned bytes, and neither changes. Existing tests expect `CipherError` for the 12-byte input and `ArgumentError` for a short key, and both still hold. Whether anything matches on the wording of a `CipherError` still has to be checked, although scripts are given a stable kind name for that purpose.

Tests should pin down the 12-byte message in full, the same message with 0 bytes for an empty input, and the padding step's prefix for the 24-byte case. They should not compare OpenSSL's own text, which can differ between releases. The 24-byte case is safer than a randomly wrong key, because a wrong key occasionally yields bytes that look like valid padding. An encipher and decipher round trip, including empty plain text, confirms that the separated calls still produce the same data.

@@ -1,6 +1,7 @@
 // DES-CBC through the legacy provider. The provider, its library context and the fetched cipher are
 // made once (a function-local static, so concurrent first calls wait for one load) and kept for
 // the process's life; a failed load is remembered with its reason and reported by every call.
+// When OpenSSL refuses a step, the CipherError names that step as well as OpenSSL's own reason.
 // Stored strings are short, so one EVP update per call suffices (lengths are checked to fit an int).
 #include "services/Des.hpp"
 
@@ -17,18 +18,31 @@
 namespace gh::services {
 namespace {
 
+// The whole message of a failure; `reason` comes without its final full stop.
+std::string FailureText(const char* operation, const std::string& reason) {
+    return std::string("Failed to ") + operation + " 'DES-CBC': " + reason + ".";
+}
+
+// The reason part for a step that OpenSSL refused: the step, then the queued OpenSSL reasons.
+std::string StepReason(const char* step) {
+    return std::string("could not ") + step + ": " + detail::TakeOpenSslErrors("OpenSSL gives no reason");
+}
+
 class LegacyDes {
   public:
     LegacyDes() {
+        const char* step = "create a library context";
         context_ = OSSL_LIB_CTX_new();
         if (context_ != nullptr) {
+            step = "load OpenSSL's legacy provider";
             legacy_ = OSSL_PROVIDER_load(context_, "legacy");
         }
         if (legacy_ != nullptr) {
+            step = "fetch the cipher";
             cipher_ = EVP_CIPHER_fetch(context_, "DES-CBC", nullptr);
         }
         if (cipher_ == nullptr) {
-            failure_ = detail::TakeOpenSslErrors("OpenSSL's legacy provider could not be loaded");
+            failure_ = StepReason(step);
         }
     }
     ~LegacyDes() {
@@ -44,7 +58,7 @@
     // The cipher; raises CipherError if the load failed.
     const EVP_CIPHER* Cipher() const {
         if (cipher_ == nullptr) {
-            throw lang::CipherError("Failed to load 'DES-CBC': " + failure_ + ".");
+            throw lang::CipherError(FailureText("load", failure_));
         }
         return cipher_;
     }
@@ -61,6 +75,11 @@
     return des;
 }
 
+// The error for a step of `operation` that OpenSSL refused; empties the OpenSSL error queue.
+lang::CipherError StepError(const char* operation, const char* step) {
+    return lang::CipherError(FailureText(operation, StepReason(step)));
+}
+
 struct ContextFree {
     void operator()(EVP_CIPHER_CTX* ctx) const noexcept { EVP_CIPHER_CTX_free(ctx); }
 };
@@ -69,25 +88,36 @@
                               std::span<const std::uint8_t> iv, std::span<const std::uint8_t> input) {
     const char* operation = encrypt ? "encipher" : "decipher";
     if (key.size() != kDesKeyLength || iv.size() != kDesBlockLength) {
-        throw lang::ArgumentError(std::string("Failed to ") + operation +
-                                  " 'DES-CBC': key and IV must be 8 bytes, got " +
-                                  std::to_string(key.size()) + " and " + std::to_string(iv.size()) + ".");
+        throw lang::ArgumentError(FailureText(operation, "key and IV must be 8 bytes, got " +
+                                                             std::to_string(key.size()) + " and " +
+                                                             std::to_string(iv.size())));
     }
     if (input.size() > INT_MAX - kDesBlockLength) {
-        throw lang::ArgumentError(std::string("Failed to ") + operation +
-                                  " 'DES-CBC': the input is too long.");
+        throw lang::ArgumentError(FailureText(operation, "the input is too long"));
     }
     const EVP_CIPHER* cipher = Legacy().Cipher();
+    // Enciphering always pads, so what it produces is never empty and always whole blocks.
+    if (!encrypt && (input.empty() || input.size() % kDesBlockLength != 0)) {
+        throw lang::CipherError(FailureText(operation, "the input must be one or more whole 8-byte blocks, got " +
+                                                           std::to_string(input.size()) + " bytes"));
+    }
     std::unique_ptr<EVP_CIPHER_CTX, ContextFree> ctx(EVP_CIPHER_CTX_new());
+    if (!ctx) {
+        throw StepError(operation, "create a cipher context");
+    }
+    if (EVP_CipherInit_ex2(ctx.get(), cipher, key.data(), iv.data(), encrypt ? 1 : 0, nullptr) != 1) {
+        throw StepError(operation, "set the key and IV");
+    }
     std::vector<std::uint8_t> output(input.size() + kDesBlockLength);
     int produced = 0;
+    if (EVP_CipherUpdate(ctx.get(), output.data(), &produced, input.data(),
+                         static_cast<int>(input.size())) != 1) {
+        throw StepError(operation, "process the input");
+    }
     int last = 0;
-    if (!ctx || EVP_CipherInit_ex2(ctx.get(), cipher, key.data(), iv.data(), encrypt ? 1 : 0, nullptr) != 1 ||
-        EVP_CipherUpdate(ctx.get(), output.data(), &produced, input.data(), static_cast<int>(input.size())) !=
-            1 ||
-        EVP_CipherFinal_ex(ctx.get(), output.data() + produced, &last) != 1) {
-        throw lang::CipherError(std::string("Failed to ") + operation + " 'DES-CBC': " +
-                                detail::TakeOpenSslErrors("bad padding or length (wrong key?)") + ".");
+    if (EVP_CipherFinal_ex(ctx.get(), output.data() + produced, &last) != 1) {
+        throw StepError(operation, encrypt ? "write the last block"
+                                           : "remove the padding (wrong key or damaged input?)");
     }
     output.resize(static_cast<std::size_t>(produced) + static_cast<std::size_t>(last));
     return output;
